Counting a directory's entries goes through a directory stream that the kept directory holds next to its descriptor. Every entry costs a library call, and the stream keeps a buffer of its own between counts. That is wasteful for something the process metrics may ask for at every collection. The definitions also still manage descriptors separately in `KeptFile` and `KeptDir`, while the header declares `KeptDescriptor` as the owner. Make repeated counts cheaper and bring the definitions in line with the header. Counts, file texts, directory status and the single retry after a failed use must stay as they are.

`KeptDir::countEntries` keeps a `DIR*` in `dir_` on top of the descriptor `fd_`. The first count calls `fdopendir`, and each count then calls `rewinddir` and goes through the listing one `readdir` at a time, resetting `errno` before every call so that an error can be told from the end. The descriptor is already reused, so the open is not the cost here. What remains is the stream: its setup after each open, the buffer it holds between counts, and a library call per entry just to increment a number.

The stream also complicates ownership. Once `fdopendir` succeeds, the stream owns the descriptor, so `KeptDir::close` has to choose between `closedir` and a plain `::close`. `KeptFile` has its own `close` without that choice, and its `read` has its own version of the open-and-retry loop. The header already declares a single owner, `KeptDescriptor`, whose `with` takes the lock, opens for the path and gives a failed use one more try. The definitions have to follow that declaration, and a `DIR*` has no place in it.

So the listing has to work from a bare descriptor. The obvious way is to keep `readdir` and build a stream for each count, but `fdopendir` on the kept descriptor takes it over, and `closedir` would then close it, so nothing would be kept. Passing it a `dup` avoids that but is worse in two ways: it sets up and frees a stream on every call, and the duplicate is itself an open descriptor. If the path is `/proc/self/fd`, the duplicate appears in the listing and the result rises by one.

I therefore ask the kernel directly. A helper, `countFromStart`, seeks the descriptor to 0, fills a 32768-byte stack buffer with `SYS_getdents64`, and walks the records by `d_reclen`, skipping "." and "..". The seek does the job `rewinddir` does today, so each count still sees a fresh listing. I call it through `syscall`, because a named `getdents64` wrapper is probably missing from older C libraries. The only new header is `sys/syscall.h`, for the call number.

Take `/proc/self/fd` in a process that has 0, 1 and 2 open, with the kept descriptor as 3. The listing is ".", "..", "0", "1", "2" and "3". At present that takes a rewind and seven `readdir` calls, six for entries and one for the end, and the result is 4. With the new lines, each record takes 24 bytes, so the first `getdents64` returns 144 and the second returns 0. Two system calls and a short loop over the buffer follow the seek, and the result is again 4. The kernel work is probably much the same in both cases; the saving is in user space and grows with the number of entries.

The buffer size is a compromise. At 24 bytes for a short name, 32768 bytes hold about 1,365 entries per call, so even a process with many descriptors needs few calls. A much smaller buffer would give back in system calls what the loop saves. The space is used only during the call, which should be acceptable on an ordinary thread stack. I leave it uninitialised, since clearing it for every count would be wasted work.

One error needs care. If the directory has been removed while its descriptor is still open, `getdents64` can fail with `ENOENT`, and the C library's `readdir` treats that as the end of the listing, so `errno` stays 0 and the present loop returns its count. I keep that by returning the count for `ENOENT` as well as for 0. Any other failure gives nullopt, which makes `with` drop the descriptor and try once more, as the loop in `countEntries` does now.

The remaining definitions become short. `KeptFile` passes `O_RDONLY` to its descriptor and `KeptDir` passes `O_RDONLY | O_DIRECTORY`, the same flags as the two existing opens. `read` hands `readFromStart` the descriptor and `hint_`, and `status` hands over an `fstat`. A count moves the offset of the shared descriptor, but `fstat` does not depend on it, so the two can be mixed freely on one `KeptDir`.

An empty directory gives an optional holding 0. `with` tests whether the optional has a value, not what the value is, so 0 is returned at once and is not mistaken for a failure.

Tests should pin down an empty directory giving 0, a missing path giving nullopt, and a second count on the same object after a file is added giving one more, which proves the seek. A directory of 2,000 files needs more than one buffer, since at least 24 bytes each makes 48,000 bytes, so it covers the outer loop. A `status` between two counts, and a switch to another path and back, would cover the shared descriptor.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +51,26 @@
   return data;
 }
 
+// The number of entries of the directory, "." and ".." not counted. It asks the kernel itself: a
+// DIR would take the descriptor over, and one on a duplicate would add an entry to /proc/self/fd.
+std::optional<std::size_t> countFromStart(int fd) {
+  // Seeking to the start makes the listing start over, as a fresh open would.
+  if (::lseek(fd, 0, SEEK_SET) < 0) return std::nullopt;
+  alignas(dirent64) char buf[32768];
+  std::size_t n = 0;
+  for (;;) {
+    const long got = ::syscall(SYS_getdents64, fd, buf, sizeof(buf));
+    // ENOENT is a directory removed meanwhile: the end of the listing, as readdir has it.
+    if (got == 0 || (got < 0 && errno == ENOENT)) return n;
+    if (got < 0) return std::nullopt;
+    for (long at = 0; at < got;) {
+      const auto* e = reinterpret_cast<const dirent64*>(buf + at);
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++n;
+      at += e->d_reclen;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseInt(std::string_view text) {
@@ -60,84 +81,41 @@
   return parseWhole<std::uint64_t>(text);
 }
 
-KeptFile::~KeptFile() { close(); }
+KeptDescriptor::~KeptDescriptor() { close(); }
 
-void KeptFile::close() {
+void KeptDescriptor::close() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   path_.clear();
 }
 
-std::optional<std::string> KeptFile::read(const std::string& path) {
-  std::lock_guard lock(mu_);
-  // A descriptor that fails to read is not kept; a fresh one gets one more try.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (fd_ < 0 || path_ != path) {
-      close();
-      fd_ = openRetrying(path, O_RDONLY);
-      if (fd_ < 0) return std::nullopt;
-      path_ = path;
-    }
-    if (auto text = readFromStart(fd_, hint_)) return text;
-    close();
-  }
-  return std::nullopt;
-}
-
-KeptDir::~KeptDir() { close(); }
-
-void KeptDir::close() {
-  if (dir_) {
-    ::closedir(dir_);
-  } else if (fd_ >= 0) {
-    ::close(fd_);
-  }
-  dir_ = nullptr;
-  fd_ = -1;
-  path_.clear();
-}
-
-bool KeptDir::openFor(const std::string& path) {
+bool KeptDescriptor::openFor(const std::string& path) {
   if (fd_ >= 0 && path_ == path) return true;
   close();
-  fd_ = openRetrying(path, O_RDONLY | O_DIRECTORY);
+  fd_ = openRetrying(path, flags_);
   if (fd_ < 0) return false;
   path_ = path;
   return true;
 }
 
+KeptFile::KeptFile() : file_(O_RDONLY) {}
+
+std::optional<std::string> KeptFile::read(const std::string& path) {
+  return file_.with(path, [this](int fd) { return readFromStart(fd, hint_); });
+}
+
+KeptDir::KeptDir() : dir_(O_RDONLY | O_DIRECTORY) {}
+
 std::optional<std::size_t> KeptDir::countEntries(const std::string& path) {
-  std::lock_guard lock(mu_);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!openFor(path)) return std::nullopt;
-    if (!dir_ && !(dir_ = ::fdopendir(fd_))) {
-      close();
-      return std::nullopt;
-    }
-    // Rewinding makes the listing start over, as a fresh open would.
-    ::rewinddir(dir_);
-    std::size_t n = 0;
-    for (;;) {
-      errno = 0;
-      const dirent* e = ::readdir(dir_);
-      if (!e) break;
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++n;
-    }
-    if (errno == 0) return n;
-    close();
-  }
-  return std::nullopt;
+  return dir_.with(path, [](int fd) { return countFromStart(fd); });
 }
 
 std::optional<struct stat> KeptDir::status(const std::string& path) {
-  std::lock_guard lock(mu_);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!openFor(path)) return std::nullopt;
+  return dir_.with(path, [](int fd) -> std::optional<struct stat> {
     struct stat st {};
-    if (::fstat(fd_, &st) == 0) return st;
-    close();
-  }
-  return std::nullopt;
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return st;
+  });
 }
 
 }  // namespace prom
